packLz77 always takes the longest repeat it finds at the current place, even when that cuts into a longer repeat starting a byte or two later. Some data therefore packs larger than the format requires, which wastes space in the built image. Please have it choose literals and references so that the whole result takes the fewest bits that the repeats it finds allow. The format, the rule against distance 1 and the padding stay as they are. Data that the longest-first choice already packs in the fewest bits must still give identical bytes.

The present loop in packLz77 is greedy. At each item it walks the chain of earlier places with the same hash, keeps the longest match in `bestLength` and `bestDistance`, and emits that match as soon as it reaches `MinLength`. It never asks what the choice does to the bytes that follow. A short match taken now can swallow the start of a much longer one, and the remainder then needs a second reference.

A small input shows this: the 17 bytes `abcxbcdefyabcdefz`. The first ten bytes are literals either way. At the second `a`, the present code finds `abc` at distance 10 and takes it, then takes `def` at distance 7, then writes `z`. That makes 13 items: 11 literals and two references, so 15 bytes plus two flag bytes and the four-byte header, 21 in all, padded to 24. If the `a` is a literal instead, `bcdef` is a single reference of length 5 at distance 7. That is again 13 items, but they take 14 bytes, so the result is 20 bytes and needs no padding.

The cost of an item is simple. Each item takes one flag bit, and then eight bits for a literal or sixteen for a reference, so 9 and 17 bits. Length and distance do not affect the cost of a reference. The fewest bits from a place to the end therefore depend only on the fewest bits from the later places that one item can reach, which is a plain dynamic programme run from the end of the data back. Fewest bits also means fewest bytes, because the item bytes plus the flag bytes are the bit total divided by eight and rounded up.

I considered looking ahead by just one place and emitting a literal when the next match is longer. That would fix the example above, but it is still a guess: it misses cases where the gain starts two bytes later, or where a match is better cut short so that the next one can start earlier. The backward pass covers those cases too, and it needs no rule of thumb.

Working backwards changes how the chains are used. Today `hashUpTo` adds places just ahead of the search, so that `latest` holds only places before `at`. If I hash all the data first, `previous[at]` is already the nearest earlier place with the same hash, so the search can start there for any `at` in any order. Places with fewer than `MinLength` bytes left are never hashed and keep -1 in `previous`. They have no candidates and become literals without a separate check.

For each place I start from the literal's cost and then walk the chain as before, with the same distance limits and the same `MaxTries`. When a candidate is longer than anything seen so far, I price each length it adds, because any beginning of a match is also a valid reference at the same distance. Each length thus gets the nearest distance that reaches it. The result is the smallest for the matches that the chain walk finds, not for every match that exists, since `MaxTries` still cuts the walk off.

Ties matter for compatibility. I accept a reference when its total is equal to the best so far, and lengths are priced in rising order, so the longest reference wins a tie and a reference wins over a literal. If the longest-first choice already takes the fewest bits, the new code follows it item by item and writes the same bytes. For twenty equal bytes, both versions write two literals and one reference of length 18 at distance 2, because distance 1 is skipped. That comes to 9 bytes, padded to 12.

The price is time and memory. The search now runs at every place, not just where an item starts, and there are three more vectors: two with one entry per byte and one with a single extra entry for the end. `MaxTries` still bounds the search at each place, and the walk still stops at the first match that reaches the limit. For pictures I think this is acceptable. The picture search calls packLz77 for its packed pieces, so some of those pieces will now have different bytes and may be shorter. Whether anything compares them with data packed earlier still has to be checked.

A test should unpack the result and compare it with the input, for empty data, for one and two bytes, for a long run and for mixed data. It should pin the 17-byte example at 20 packed bytes, with `0x20 0x06` as its one reference. It should also pin the exact bytes of the twenty-byte run, so that the tie rule cannot change unnoticed, and check that no reference has distance 1.

@@ -16,6 +16,9 @@
 // repeats are near, and a bound on the time a long run of one byte takes.
 constexpr int MaxTries = 256;
 constexpr int HashBits = 14;
+// What an item takes in the packed data: its flag bit, and one byte or two.
+constexpr std::size_t LiteralBits = 1 + 8;
+constexpr std::size_t ReferenceBits = 1 + 16;
 
 std::size_t hashAt(const Bytes &data, std::size_t at)
 {
@@ -26,6 +29,8 @@
 
 } // namespace
 
+// Taking the longest match at each place can cut into a longer one just after it, so the items
+// are first chosen from the end of the data back, for the fewest bits, and then written.
 Bytes packLz77(const Bytes &data)
 {
     const std::size_t size = data.size();
@@ -33,42 +38,52 @@
     // The latest place of each hash, and before each place the previous one with its hash.
     std::vector<std::ptrdiff_t> latest(std::size_t(1) << HashBits, -1);
     std::vector<std::ptrdiff_t> previous(size, -1);
-    std::size_t hashed = 0;
-    const auto hashUpTo = [&](std::size_t end) {
-        for (; hashed < end && hashed + MinLength <= size; ++hashed) {
-            const std::size_t hash = hashAt(data, hashed);
-            previous[hashed] = latest[hash];
-            latest[hash] = std::ptrdiff_t(hashed);
+    for (std::size_t at = 0; at + MinLength <= size; ++at) {
+        const std::size_t hash = hashAt(data, at);
+        previous[at] = latest[hash];
+        latest[hash] = std::ptrdiff_t(at);
+    }
+
+    // The fewest bits that pack the data from each place on, and the length and distance of the
+    // item there that gives them; length 1 is a literal. On a tie the longest item is taken.
+    std::vector<std::size_t> bits(size + 1, 0);
+    std::vector<std::size_t> lengths(size, 1);
+    std::vector<std::size_t> distances(size, 0);
+    for (std::size_t at = size; at-- > 0;) {
+        bits[at] = LiteralBits + bits[at + 1];
+        const std::size_t limit = std::min(MaxLength, size - at);
+        std::size_t longest = MinLength - 1;
+        int tries = 0;
+        for (std::ptrdiff_t from = previous[at];
+             from >= 0 && at - std::size_t(from) <= MaxDistance && tries < MaxTries;
+             from = previous[std::size_t(from)], ++tries) {
+            if (at - std::size_t(from) < MinDistance)
+                continue;
+            std::size_t length = 0;
+            while (length < limit && data[std::size_t(from) + length] == data[at + length])
+                ++length;
+            // The beginnings of a match are matches too: try each length not yet reached.
+            while (longest < length) {
+                ++longest;
+                const std::size_t total = ReferenceBits + bits[at + longest];
+                if (total <= bits[at]) {
+                    bits[at] = total;
+                    lengths[at] = longest;
+                    distances[at] = at - std::size_t(from);
+                }
+            }
+            if (length == limit)
+                break;
         }
-    };
+    }
 
     std::size_t at = 0;
     while (at < size) {
         const std::size_t flags = packed.size();
         packed.push_back(0);
         for (int item = 7; item >= 0 && at < size; --item) {
-            hashUpTo(at);
-            std::size_t bestLength = 0;
-            std::size_t bestDistance = 0;
-            if (at + MinLength <= size) {
-                const std::size_t limit = std::min(MaxLength, size - at);
-                int tries = 0;
-                for (std::ptrdiff_t from = latest[hashAt(data, at)];
-                     from >= 0 && at - std::size_t(from) <= MaxDistance && tries < MaxTries;
-                     from = previous[std::size_t(from)], ++tries) {
-                    if (at - std::size_t(from) < MinDistance)
-                        continue;
-                    std::size_t length = 0;
-                    while (length < limit && data[std::size_t(from) + length] == data[at + length])
-                        ++length;
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestDistance = at - std::size_t(from);
-                    }
-                    if (length == limit)
-                        break;
-                }
-            }
+            const std::size_t bestLength = lengths[at];
+            const std::size_t bestDistance = distances[at];
             if (bestLength >= MinLength) {
                 packed[flags] |= std::uint8_t(1 << item);
                 packed.push_back(
